The import layout test trusts its own field tables. The sample record and the expected values both come from one table, so a field written too short in the table and cut just as short by its importer passes, and the bytes left over go unnoticed. Bytes that no column takes, such as the sixth flag slot in HR, are at most mentioned in a comment. I want the tests to state which bytes of each of the eight records are deliberately not stored, and to fail when a table leaves any other byte unaccounted for or claims one twice.

The comment at the top of the file says that the fixture and the expected values come from one table per record type. That is a good way to catch an importer that disagrees with the table. It also means that the table itself is trusted, because the test has no second source to compare it with.

The weak case is a mistake made in both places. If a field is one byte short in the table and the importer cuts it one byte short as well, the sample is written at the short width and read back at the short width. The two agree, and the column check has no reason to fail. The header's promise that a wrong length anywhere fails does not hold for that case.

The `HR` table gives a concrete example. Its last group is `pay("Sanrentan", "Kumi", 604, 6, 6, 4)`, and the comment above that group says that these entries are 19 bytes each and end at 717. Suppose the last argument were 3 in the table and the importer also read three bytes of popularity in 18-byte steps. The six entries would then cover 604 to 711, and the present test would still pass, although 712 to 717 belong to nothing.

The record length already holds the information needed to catch this. A record is a fixed number of bytes, and the importers' header says that CR LF is included in it. The fields, together with the bytes that are left out on purpose, therefore have to fill positions 1 to `length - 2` exactly. With that rule, the `Sanrentan` mistake shows up as an end at 712 where 718 is expected for a length of 719.

A plain check for gaps is not enough, because some gaps are right. `HR` has three flag slots that no column takes, at 37, 46 and 55, and 48 bytes from 406 to 453 between Wide and Umatan. `H1`, `H6` and `YS` store only a few columns from long records. I therefore need these ranges written down as data, so that an intended gap can be told from a mistaken one.

I add a small `ByteRange` with `pos` and `len`, counted the same way as in `Field`, and one function per record type that has such ranges. `HRUnstored` stands directly after the `HR` table, and the ranges of the other three records stand together next to `YS`. Someone who changes a table then probably notices the ranges that go with it.

One alternative is to put pseudo-fields for the unstored bytes into the field tables themselves. I decide against it because those tables are in column order and the import test probably pairs them with the table's columns by index. An entry without a column would force that test to skip it. Separate ranges leave the field tables, and what the import test does with them, as they are.

The list of layouts is a local array inside `EveryFieldLandsInItsColumn`, so a second test cannot reach it. I move it into a `Layouts()` function in the anonymous namespace and give `Layout` an `unstored` member. The types, lengths, table names and importers keep their values and their order. The existing test only changes what it loops over, and the temporary vector lives for the whole range-based `for`.

The check itself is a walk. `Parts` joins a layout's fields with its unstored ranges and sorts them by `pos`. The sort is needed for more than the joined ranges, because a field table follows the column order, which does not have to be the byte order. The test then keeps `next`, the first byte not yet covered, and requires each part to start there.

This one comparison covers both kinds of error. If a part starts after `next`, there is a gap, and if it starts before `next`, two parts claim the same byte. The message names the part and the one before it, which should lead straight to the wrong line. Because `next` is set from the part just visited, a single gap gives one failure and not one for each later field. I also require a positive `len`, since a part of no width would otherwise pass the walk unseen.

`YS` is a short example of a correct walk. Its fields are `Year` at 12, `MonthDay` at 16, `JyoCD` at 20 and `YoubiCD` at 26, and the length is 382. With the ranges 1 to 11, 22 to 25 and 27 to 380, the parts follow one another without a break, and `next` ends at 381. That equals `length - 1`, the position of CR. Today the same table says nothing about the 354 bytes after `YoubiCD`.

For the long ranges I write the length as a difference, such as `28800 - 39` in `H1` and `102867 - 33` in `H6`. A reader can then see both ends of the range, whereas 28761 or 102834 would have to be worked out again. The numbers stay independent of the field table, so a total that moves in the table still produces a failure here.

The new test needs no database, so I give it a suite of its own, `ImportLayoutTableTest`, with a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and using the fixture would probably set up a fresh database only to ignore it. `std::sort` needs `<algorithm>`, which the import fixture header already includes.

What the test has to pin down is that each of the eight layouts is covered once from byte 1 up to CR LF. It cannot show that two neighbouring fields have the right boundary between them: if one is a byte too long and the next starts a byte late and is a byte shorter, the sum still fits. That case still depends on the tables being written independently of the importers. I extend the opening comment so that it describes the new check and claims no more than that.

@@ -2,6 +2,9 @@
 // from. The fixture and the expected values come from one table per record
 // type, written from the JV-Data formats independently of the importers:
 // a wrong position or length anywhere, or a column out of order, fails.
+// The tables are checked as well: the fields of a record and the bytes listed
+// as unstored must cover it up to its CR LF with no gap and no overlap, so a
+// field cut short in the table and in the importer alike is noticed too.
 
 #include "racedata/JVImporters.h"
 #include "tests/racedata/ImportFixture.h"
@@ -23,6 +26,13 @@
     QString stored;  // empty: the sample
 };
 using Fields = std::vector<Field>;
+
+// Bytes of a record that no column is cut from on purpose; pos and len count as a Field's do.
+struct ByteRange {
+    int pos;
+    int len;
+};
+using ByteRanges = std::vector<ByteRange>;
 
 // Byte p of a generated sample; neighbouring bytes always differ.
 QString Generated(int pos, int len) {
@@ -228,6 +238,9 @@
     return f;
 }
 
+// Slot 6 of each of the three flag groups, and the 48 bytes between Wide and Umatan.
+ByteRanges HRUnstored() { return {{37, 1}, {46, 1}, {55, 1}, {406, 48}}; }
+
 Fields H1() {
     // H1 has no columns for the record type, the data kind or the meeting. The totals interleave
     // two series in column order: the odd ones, HyoTotal1 to HyoTotal13, run from 28800 in 11-byte
@@ -248,6 +261,18 @@
 }
 
 Fields YS() { return {{"Year", 12, 4, "2008"}, {"MonthDay", 16, 4, "0525"}, {"JyoCD", 20, 2, "05"}, {"YoubiCD", 26, 1}}; }
+
+// H1, H6 and YS all leave out bytes 1 to 11 (record type, data kind, date made) and 22 to 25 (the
+// meeting and its day). A long range is written as the byte after it less its first byte.
+
+// H1 also leaves out 28 to 31, before the flags, and what lies between the last flag and HyoTotal1.
+ByteRanges H1Unstored() { return {{1, 11}, {22, 4}, {28, 4}, {39, 28800 - 39}}; }
+
+// H6 does the same, but has one flag where H1 has seven.
+ByteRanges H6Unstored() { return {{1, 11}, {22, 4}, {28, 4}, {33, 102867 - 33}}; }
+
+// YS leaves out everything after YoubiCD; its CR is byte 381.
+ByteRanges YSUnstored() { return {{1, 11}, {22, 4}, {27, 381 - 27}}; }
 
 Fields WE() {
     Fields f = RaceHeader("WE");
@@ -282,7 +307,31 @@
     const char* table;
     Fields (*fields)();
     void (*import)(const QByteArray&, JVMessage*);
+    ByteRanges unstored;  // empty: every byte before the CR LF belongs to a field
 };
+
+std::vector<Layout> Layouts() {
+    return {
+        {"RA", 1272, "RACE", RA, ImportRA, {}},
+        {"SE", 555, "UMA_RACE", SE, ImportSE, {}},
+        {"HR", 719, "HARAI", HR, ImportHR, HRUnstored()},
+        {"H1", 28955, "HYOSU", H1, ImportH1, H1Unstored()},
+        {"H6", 102890, "HYOSU2", H6, ImportH6, H6Unstored()},
+        {"YS", 382, "SCHEDULE", YS, ImportYS, YSUnstored()},
+        {"WE", 42, "TENKO_BABA", WE, ImportWE, {}},
+        {"TC", 45, "HASSOU_JIKOKU_CHANGE", TC, ImportTC, {}},
+    };
+}
+
+// A layout's fields and its unstored ranges together, in the order of their bytes. The fields alone
+// are in column order, which need not be the same.
+Fields Parts(const Layout& l) {
+    Fields parts = l.fields();
+    for (const ByteRange& r : l.unstored)
+        parts.push_back({"unstored bytes", r.pos, r.len});
+    std::sort(parts.begin(), parts.end(), [](const Field& a, const Field& b) { return a.pos < b.pos; });
+    return parts;
+}
 
 class ImportLayoutTest : public ImportTest {};
 
@@ -293,13 +342,7 @@
 // value, so a column cut from reserved bytes shows '#'. The eight layouts write eight different
 // tables, so each table holds only its own record's row.
 TEST_F(ImportLayoutTest, EveryFieldLandsInItsColumn) {
-    const Layout layouts[] = {
-        {"RA", 1272, "RACE", RA, ImportRA},     {"SE", 555, "UMA_RACE", SE, ImportSE},
-        {"HR", 719, "HARAI", HR, ImportHR},     {"H1", 28955, "HYOSU", H1, ImportH1},
-        {"H6", 102890, "HYOSU2", H6, ImportH6}, {"YS", 382, "SCHEDULE", YS, ImportYS},
-        {"WE", 42, "TENKO_BABA", WE, ImportWE}, {"TC", 45, "HASSOU_JIKOKU_CHANGE", TC, ImportTC},
-    };
-    for (const Layout& l : layouts) {
+    for (const Layout& l : Layouts()) {
         SCOPED_TRACE(l.type);
         const Fields fields = l.fields();
         // Bytes outside every field (reserved ones) hold a mark no column may show.
@@ -326,6 +369,25 @@
     }
 }
 
+// The tables against the record lengths, without an importer: each byte before the CR LF belongs to
+// exactly one field or unstored range. A part that starts late leaves a gap, one that starts early
+// overlaps the part before it.
+TEST(ImportLayoutTableTest, FieldsAndUnstoredBytesCoverTheRecord) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.type);
+        int next = 1;  // the first byte not covered yet
+        QString before = QStringLiteral("the start of the record");
+        for (const Field& p : Parts(l)) {
+            EXPECT_GT(p.len, 0) << p.column.toStdString() << " at " << p.pos;
+            EXPECT_EQ(p.pos, next) << p.column.toStdString() << " does not follow " << before.toStdString();
+            next = p.pos + p.len;
+            before = p.column;
+        }
+        // The length counts CR and LF, so CR is the last byte but one.
+        EXPECT_EQ(next, l.length - 1) << before.toStdString() << " does not end at the CR LF";
+    }
+}
+
 // The payout's DataKubun byte is read as a hexadecimal digit: "A" is stored as 10, and a blank as
 // 0.
 TEST_F(ImportLayoutTest, PayoutDataKindIsReadAsAHexDigit) {
